The table tests repeat themselves. The full-width digit and letter ranges are written out twice, in two different forms, and so is the surrogate range. The A1EA check picks each table's length by comparing addresses against hard-coded counts, and the swapped-table check refills one pair of containers by hand for two comparisons. A future table or range change therefore has to be matched in several places, where a slip is easy to miss. State each range once and let table lengths come from the tables themselves. Every existing expectation must keep its present strength and outcome.

The tests in question compare the GBK tables with each other and with iconv, so their value depends on the ranges and counts in them being right. At the moment several of those facts are spelled out more than once. I want to reduce each repeated one to a single definition without changing what is compared.

The clearest case is the set of full-width digits and letters. The swapped-table test selects them with a condition inside a loop from 0xA3B0 to 0xA3FA, and the iconv comparison computes a local `fw` from the same three ranges. The two forms are not identical: `fw` ends its last range at 0xA3FA, while the loop condition only says `c >= 0xA3E1` and relies on the loop bound for the end. They agree today, but only because of that bound. If somebody widened the loop by one, 0xA3FB would pass the loop condition and fail `fw`.

A single predicate, `IsFullWidthAlnum`, with all three ranges closed on both sides removes that trap. For 0xA3C1 it returns true, and the loop inserts the pair FF21, A3C1, exactly as now. For 0xA3BA, which lies between the digits and the capitals, it returns false and the loop inserts nothing, also as now. The loop therefore still contributes 10 digits and two sets of 26 letters, which are the 62 code points that the comment above it mentions.

In the iconv comparison the order of the branches matters more than the predicate. `InNumberGap` is asked first, then the full-width case, then A1EA, then the general case. I keep that order and only call the predicate where `fw` was tested. Code A3B1 still reaches the full-width branch and still expects 0x31. The predicate has no side effects, so evaluating it only when the gap branch is not taken makes no difference to the result.

The A1EA check has a different awkwardness. It loops over two pointers, so each array has decayed and its length is gone. The code recovers it by asking whether the pointer equals `GBK2UC` and then choosing 21983 or 21298. A table of another size would make this scan stop short or run past the end unless those literals were updated as well. A failure message from the shared `EXPECT_EQ` also does not say which of the two tables was being scanned.

Passing the arrays by reference solves both problems. `ValuesOf` is a template that deduces the size, and `Look` probably already receives the tables in the same way, since it is called with them directly just below. For key 0xA1EA the old scan collects 0x00A3, 0xA1EA and 0xFFE1 in table order from each table. The new function walks the same entries in the same order and returns the same vector. The two calls are separate expectations, so a failure names its table in the printed expression.

I considered keeping the pointer loop and merely computing the end with `sizeof`, but that still needs a branch on the address and still hides the table name. I also thought about a small struct holding a pointer and a length for each table. That would be more machinery than two direct calls need, and it would bring back a length that could disagree with its array.

The swapped-table comparison uses two multisets called `a` and `b`, fills them, compares them, clears them and fills them again. The names say nothing about which side is expected, and the second comparison depends on both `clear` calls being there. I replace this with `Pairs`, which returns the entries as key and value, and `SwappedPairs`, which returns them as value and key. The first check becomes one expression, and the second starts from a fresh `want` to which the full-width pairs are added.

The container has to stay a multiset. A plain set would merge a pair that is stored twice, and such a fault would then go unnoticed. Comparing sorted vectors would also work, but it needs an explicit sort at each use. The `PairSet` alias carries the existing explanation, so the reason for the choice sits beside the type. As an example, if an encoder held the pair FF21, A3C1 twice, `want` would contain it once and `Pairs` twice, and the comparison would fail just as it does with the present code.

The surrogate range is the last repetition. Both loops over 16-bit units skip 0xD800 to 0xDFFF with the same condition. `IsSurrogate` takes over the range, and the remark about iconv not being a reference for these units moves to it. The position of the skip differs between the two loops and must stay so. In the encoder comparison it comes at the top of the loop body, whereas in the UTF-8 test it follows the round-trip assertion. Unit 0xD800 therefore still has to decode back to itself before it is left out of the iconv comparison, and 0xE000 is still compared in both loops.

All the helpers can stand together just before the table-order check, ahead of every test that calls them. They need no further header, because the vector, the multiset and the pair type are already in use here. The two range predicates take `int`, which suits both the `int` loop variables and the `uint16_t` code in the iconv loop without a cast. The explicit casts for the inserted full-width pairs stay, because braces would otherwise make the conversion from `int` a narrowing error.

No new test case is needed, since this code is itself the test and its expectations are the safeguard. What has to be confirmed is that the existing tests still pass. When reviewing, I would check three things in particular: both tables are still scanned for A1EA, the full-width pairs are added to the swapped side only, and the surrogate skip in the UTF-8 test still follows the round trip. The converters and their callers are not affected.

@@ -102,6 +102,45 @@
   return false;
 }
 
+// The codes of the full-width digits and letters, FF10 to FF19, FF21 to FF3A and FF41 to FF5A. The
+// number decoder folds them to ASCII.
+bool IsFullWidthAlnum(int code) {
+  return (code >= 0xA3B0 && code <= 0xA3B9) || (code >= 0xA3C1 && code <= 0xA3DA) ||
+         (code >= 0xA3E1 && code <= 0xA3FA);
+}
+
+// Surrogates are no characters of their own, so iconv cannot serve as a reference for them.
+bool IsSurrogate(int u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// All values stored for the key, in table order. A lookup returns only one of them.
+template <size_t N>
+std::vector<uint16_t> ValuesOf(const GbkPair (&t)[N], uint16_t key) {
+  std::vector<uint16_t> vals;
+  for (const GbkPair& p : t) {
+    if (p.key == key) vals.push_back(p.value);
+  }
+  return vals;
+}
+
+// Multisets ignore the different sort orders but still count duplicates, so a pair that is missing
+// or stored twice shows up.
+using PairSet = std::multiset<std::pair<uint16_t, uint16_t>>;
+
+template <size_t N>
+PairSet Pairs(const GbkPair (&t)[N]) {
+  PairSet s;
+  for (const GbkPair& p : t) s.insert({p.key, p.value});
+  return s;
+}
+
+// The same entries as value and key, for comparison with the table of the other direction.
+template <size_t N>
+PairSet SwappedPairs(const GbkPair (&t)[N]) {
+  PairSet s;
+  for (const GbkPair& p : t) s.insert({p.value, p.key});
+  return s;
+}
+
 // Binary search needs the ascending order. Equal neighbours are allowed because A1EA occurs three
 // times, and zeros are refused because a lookup returns 0 for a missing key.
 template <size_t N>
@@ -131,16 +170,9 @@
 
   // A1EA three times, in this order, in both decoding tables; each binary
   // search meets a different one of them.
-  for (const GbkPair* t : {&GBK2UC[0], &gbk2unicode::GBK2UC[0]}) {
-    // The array has decayed to a pointer here, so its length has to be chosen by comparing
-    // addresses.
-    const GbkPair* end = t == GBK2UC ? t + 21983 : t + 21298;
-    std::vector<uint16_t> vals;
-    for (const GbkPair* p = t; p != end; ++p) {
-      if (p->key == 0xA1EA) vals.push_back(p->value);
-    }
-    EXPECT_EQ(vals, (std::vector<uint16_t>{0x00A3, 0xA1EA, 0xFFE1}));
-  }
+  const std::vector<uint16_t> a1ea = {0x00A3, 0xA1EA, 0xFFE1};
+  EXPECT_EQ(ValuesOf(GBK2UC, 0xA1EA), a1ea);
+  EXPECT_EQ(ValuesOf(gbk2unicode::GBK2UC, 0xA1EA), a1ea);
   EXPECT_EQ(Look(GBK2UC, 0xA1EA), 0x00A3);
   EXPECT_EQ(Look(gbk2unicode::GBK2UC, 0xA1EA), 0xA1EA);
   // Encoding is unambiguous: whichever of the three values a decoder returned, it leads back to
@@ -152,24 +184,16 @@
 
   // UC2GBK is GBK2UC swapped; the number encoder's is its decoder's swapped
   // plus the 62 full-width code points.
-  std::multiset<std::pair<uint16_t, uint16_t>> a, b;
-  // Multisets ignore the different sort orders but still count duplicates, so a pair that is
-  // missing or stored twice shows up.
-  for (auto& p : GBK2UC) a.insert({p.value, p.key});
-  for (auto& p : UC2GBK) b.insert({p.key, p.value});
-  EXPECT_EQ(a, b);
-  a.clear();
-  b.clear();
-  for (auto& p : gbk2unicode::GBK2UC) a.insert({p.value, p.key});
+  EXPECT_EQ(SwappedPairs(GBK2UC), Pairs(UC2GBK));
+  PairSet want = SwappedPairs(gbk2unicode::GBK2UC);
   // Adds 10 digits and two sets of 26 letters. The offset maps A3C1 to FF21, for example. The
   // decoder holds ASCII values for these codes, so swapping it alone cannot give the full-width
   // pairs.
   for (int c = 0xA3B0; c <= 0xA3FA; ++c) {
-    if ((c >= 0xA3B0 && c <= 0xA3B9) || (c >= 0xA3C1 && c <= 0xA3DA) || (c >= 0xA3E1))
-      a.insert({static_cast<uint16_t>(c - 0xA3B0 + 0xFF10), static_cast<uint16_t>(c)});
-  }
-  for (auto& p : gbk2unicode::UC2GBK) b.insert({p.key, p.value});
-  EXPECT_EQ(a, b);
+    if (!IsFullWidthAlnum(c)) continue;
+    want.insert({static_cast<uint16_t>(c - 0xA3B0 + 0xFF10), static_cast<uint16_t>(c)});
+  }
+  EXPECT_EQ(want, Pairs(gbk2unicode::UC2GBK));
 
   // Single-byte entries of the result table only.
   for (int c = 0x21; c <= 0x7E; ++c) EXPECT_EQ(Look(GBK2UC, c), c);
@@ -203,12 +227,10 @@
         // Encoding must restore the original bytes, A1EA included.
         EXPECT_EQ(utf8gbk(got.c_str()), gbk) << std::hex << code;
         // Number normaliser's decoder: gaps dropped, full width folded.
-        const bool fw = (code >= 0xA3B0 && code <= 0xA3B9) || (code >= 0xA3C1 && code <= 0xA3DA) ||
-                        (code >= 0xA3E1 && code <= 0xA3FA);
         if (InNumberGap(code)) {
           ++gaps;
           EXPECT_EQ(num, 0) << std::hex << code;
-        } else if (fw) {
+        } else if (IsFullWidthAlnum(code)) {
           // The offset lands on ASCII for the three ranges: A3B1 becomes 31, A3C1 becomes 41 and
           // A3E1 becomes 61.
           EXPECT_EQ(num, code - 0xA3B0 + 0x30) << std::hex << code;
@@ -241,8 +263,7 @@
   std::map<uint16_t, uint16_t> pua_rev;
   for (auto& p : pua) pua_rev[p.second] = p.first;
   for (int u = 0x80; u <= 0xFFFF; ++u) {
-    // Surrogates are no characters of their own, so iconv cannot serve as a reference for them.
-    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    if (IsSurrogate(u)) continue;
     const std::string utf8 = Utf8Of(static_cast<uint16_t>(u));
     std::string want;
     bool known = enc.Convert(utf8, &want);
@@ -404,7 +425,7 @@
     uint16_t back = 0;
     ASSERT_EQ(utf8ucs2(s.c_str(), &back), static_cast<int>(s.size()));
     ASSERT_EQ(back, u);
-    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    if (IsSurrogate(u)) continue;
     std::string want;
     ASSERT_TRUE(enc.Convert(Bytes({u & 0xFF, u >> 8}), &want));
     ASSERT_EQ(s, want) << std::hex << u;
